The decoder tests barely pin the line between a whole picture and a damaged one. The reported-picture test cuts a JPEG of one flat colour, which is nearly all header. A JPEG with a sound header and a damaged scan is therefore never shown to raise the error there. For damaged data that still decodes, only the size and the intact flag are checked. Please cover scan damage in reported pictures, in ordinary picture files and in memory, including that the rows before the damage are right. Whole greyscale, CMYK and PNG pictures should also be confirmed as accepted.

The contract has two halves that pull in opposite directions. `DecodeJpeg` keeps what libjpeg can still read and says through `intact` that something was wrong. `LoadReportedPicture` must refuse that same picture, so that the examinee is told instead of shown a hole. The tests should separate a picture that does not decode from one that decodes with damage, and today they do so only in part.

The weak spot is the `cut.jpg` row in the reported-picture test. Its source is 40 by 30 pixels, filled with one colour, and the row keeps two thirds of the encoded bytes. With the standard Huffman tables, I estimate the segments before the scan marker at about 609 bytes. The scan of a flat picture this small needs only a few dozen more bytes.

That makes the file roughly 650 bytes long, and two thirds of it is about 435 bytes. The cut probably falls inside the Huffman tables, before any scan data. Such a file gives a null image, just as plain garbage does. If `LoadReportedPicture` looked only at whether the image is null and ignored `intact`, this row would still pass. The interesting promise, an error for damage behind a valid header, is therefore not tested by that row.

The remedy is a source picture whose JPEG is mostly scan data. The broken-input test already builds one: 64 by 64 pixels with ramps in red and green and an exclusive-or pattern in blue. I move that loop into `DetailedPicture`, so that the same picture serves every test about damage. A larger flat picture would also lengthen the scan, but its rows would look alike, and a pixel comparison would say much less.

The place of the damage should not depend on a guess about header size. `ScanMiddle` looks for the start-of-scan marker, the bytes FF DA, and returns the point halfway between it and the end of the file. In scan data an FF byte is followed by a stuffed zero, so the marker cannot turn up there by chance. The usual quantisation and Huffman tables do not contain the pair either.

Take a file of 2609 bytes whose scan marker stands at offset 609, as an example. The present corruption goes to `good.size() / 2`, which is 1304, so it lies only about a third of the way into the scan. With `ScanMiddle` it goes to 609 plus half of 2000, which is 1609. `WithStrayMarker` writes the same two bytes as now, FF and D4, at the new offset.

Moving the corruption matters because I also want to compare pixels. The pattern is spread evenly over the four bands of 16 rows, so each band takes roughly a quarter of the scan. Damage at the half leaves the first band complete with a comfortable margin. With the offset taken from the whole file, a short scan could put the damage inside that first band.

`SameTopRows` compares only the first eight rows, although the first band may hold 16. When chroma is subsampled, libjpeg smooths it across neighbouring rows, so the last rows of a band can depend on the next one. The first eight rows depend on the first band alone. They should come out bit for bit the same as in the undamaged decode, so no tolerance is needed. The comparison is with the decoded whole picture and not with the source, because JPEG is lossy.

In the broken-input loop, each case that decodes now has to match the whole picture in its top rows as well as have the right size. It must also equal the whole picture exactly when the case is marked intact. For the cut that removes the last 40 bytes, the end of the final chroma block is lost, so the image differs even though most of it is right. For the undamaged bytes the two decodes are identical.

The existing `Decode` helper gains an optional `intact` pointer, which it passes on. Calls with one argument keep their meaning, since the default is the null pointer that `DecodeJpeg` itself uses. The loop can then call `Decode(c.bytes, &intact)` instead of repeating the span conversion. The loop still sets `intact` to the opposite of the expected value first, so a decoder that never writes the flag would be caught.

In the reported-picture test I keep the `cut.jpg` row, because a file cut in its header is a valid case too, and add `scan-cut.jpg` and `scan-corrupt.jpg`. Before the loop, two assertions require that `Decode` gives an image for both byte strings. They prove that the header is sound and that these rows do not quietly turn into another header case. The loop probably applies its comparison of the error text to every row, so the new rows should need no checks of their own.

There is also the opposite mistake, refusing a picture that is whole. A decoder that warned about greyscale or Adobe CMYK input would make a reported screen complain about a good file. So the grey picture and the CMYK fixture now have to come back with the flag set. Both flags start as false, so they pass only if the decoder sets them. A whole PNG goes through `LoadReportedPicture` as well, because `fake.png` covers only the failing side of that format.

The remaining gap is the ordinary route through files. `LoadPictureFile` and `LoadJpegFile` are documented without the stricter rule, so the same two damaged files should give a 64 by 64 image there. A new test writes both files into a temporary kit and loads each through both functions. It checks the size, the top rows, and that the image is not equal to the whole one. Together with the reported-picture test, this pins that the same kind of damage is an error on one route and a partial picture on the other.

I leave the exact look of the rows behind the damage open. What libjpeg puts there is a matter of its padding, and a test that fixed those pixels could break with another libjpeg build without any fault in the program. I also do not demand a cleared flag for every prefix of a file. A prefix that lacks only the end marker depends on how the decoder finishes, and that still has to be checked in the decoder before a test relies on it.

@@ -29,9 +29,42 @@
     return bytes;
 }
 
-QImage Decode(const QByteArray& bytes) {
+QImage Decode(const QByteArray& bytes, bool* intact = nullptr) {
     return DecodeJpeg(std::span(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                static_cast<std::size_t>(bytes.size())));
+                                static_cast<std::size_t>(bytes.size())),
+                      intact);
+}
+
+// A 64 x 64 picture with detail all over, so that its JPEG is mostly scan
+// data, spread evenly over the rows.
+QImage DetailedPicture() {
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) image.setPixel(x, y, qRgb(x * 4, y * 4, (x ^ y) * 4));
+    }
+    return image;
+}
+
+// The middle of the scan of `jpeg`, counted from its start-of-scan marker:
+// damage there leaves the header sound.
+qsizetype ScanMiddle(const QByteArray& jpeg) {
+    const qsizetype scan = jpeg.indexOf("\xFF\xDA");
+    return scan + (jpeg.size() - scan) / 2;
+}
+
+// `jpeg` with a stray marker in the middle of the scan, as a damaged copy may
+// hold.
+QByteArray WithStrayMarker(QByteArray jpeg) {
+    const qsizetype middle = ScanMiddle(jpeg);
+    jpeg[middle] = '\xFF';
+    jpeg[middle + 1] = '\xD4';
+    return jpeg;
+}
+
+// True when the first eight rows are the same in both. In DetailedPicture()
+// their data ends well before ScanMiddle(), so damage there must not show.
+bool SameTopRows(const QImage& a, const QImage& b) {
+    return a.copy(0, 0, a.width(), 8) == b.copy(0, 0, b.width(), 8);
 }
 
 // Within `tolerance` per channel: JPEG is lossy and decoders may round apart.
@@ -59,7 +92,9 @@
 
     QImage grey(8, 8, QImage::Format_Grayscale8);
     grey.fill(QColor(77, 77, 77));
-    const QImage greyDecoded = Decode(EncodeJpeg(grey));
+    bool greyIntact = false;
+    const QImage greyDecoded = Decode(EncodeJpeg(grey), &greyIntact);
+    EXPECT_TRUE(greyIntact);
     ASSERT_EQ(greyDecoded.size(), QSize(8, 8));
     EXPECT_TRUE(Near(greyDecoded.pixel(3, 3), QColor(77, 77, 77), 2));
 }
@@ -69,22 +104,18 @@
     // inverted inks: #C83214 on the left half, #1464C8 on the right.
     QFile file(QStringLiteral(TEISHUTSU_TEST_DATA_DIR "/fixtures/cmyk.jpg"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QImage cmyk = Decode(file.readAll());
+    bool intact = false;
+    const QImage cmyk = Decode(file.readAll(), &intact);
+    EXPECT_TRUE(intact);
     ASSERT_EQ(cmyk.size(), QSize(16, 8));
     EXPECT_TRUE(Near(cmyk.pixel(2, 2), QColor(0xC8, 0x32, 0x14), 8));
     EXPECT_TRUE(Near(cmyk.pixel(13, 5), QColor(0x14, 0x64, 0xC8), 8));
 }
 
 TEST_F(JpegImageTest, BrokenInputGivesANullImageOrWhatCouldBeRead) {
-    QImage source(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) source.setPixel(x, y, qRgb(x * 4, y * 4, (x ^ y) * 4));
-    }
-    const QByteArray good = EncodeJpeg(source, 90);
-    QByteArray corrupt = good;
-    // A stray marker in the middle of the scan, as a damaged copy may hold.
-    corrupt[good.size() / 2] = '\xFF';
-    corrupt[good.size() / 2 + 1] = '\xD4';
+    const QByteArray good = EncodeJpeg(DetailedPicture(), 90);
+    const QByteArray corrupt = WithStrayMarker(good);
+    const QImage whole = Decode(good);
 
     struct Case {
         const char* name;
@@ -108,14 +139,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool intact = !c.intact;
-        const QImage image =
-            DecodeJpeg(std::span(reinterpret_cast<const unsigned char*>(c.bytes.constData()),
-                                 static_cast<std::size_t>(c.bytes.size())),
-                       &intact);
+        const QImage image = Decode(c.bytes, &intact);
         EXPECT_EQ(!image.isNull(), c.decodes);
         EXPECT_EQ(intact, c.intact);
         if (c.decodes) {
             EXPECT_EQ(image.size(), QSize(64, 64));
+            EXPECT_TRUE(SameTopRows(image, whole)) << "the rows before the damage";
+            EXPECT_EQ(image == whole, c.intact);
         }
     }
     // Every prefix of a valid file: never a crash, never an exit.
@@ -130,10 +160,22 @@
     source.fill(QColor(90, 30, 160));
     const Text whole = kit.WriteJpeg(QStringLiteral("system/Image/whole.jpg"), source);
     EXPECT_EQ(LoadReportedPicture(whole).size(), QSize(40, 30));
-
+    source.save(kit.nativePath(QStringLiteral("whole.png")), "PNG");
+    EXPECT_EQ(LoadReportedPicture(kit.KitPath(QStringLiteral("whole.png"))).size(), QSize(40, 30));
+
+    // The JPEG of a picture of one colour is nearly all header, so damage to
+    // the scan needs a picture with detail.
     const QByteArray bytes = EncodeJpeg(source, 90);
+    const QByteArray detailed = EncodeJpeg(DetailedPicture(), 90);
+    const QByteArray scanCut = detailed.left(ScanMiddle(detailed));
+    const QByteArray scanCorrupt = WithStrayMarker(detailed);
+    // These two do decode, with a hole: the error is not that of a null image.
+    ASSERT_FALSE(Decode(scanCut).isNull());
+    ASSERT_FALSE(Decode(scanCorrupt).isNull());
     for (const auto& [name, content] :
          {std::pair{"cut.jpg", bytes.left(bytes.size() * 2 / 3)},
+          std::pair{"scan-cut.jpg", scanCut},
+          std::pair{"scan-corrupt.jpg", scanCorrupt},
           std::pair{"ソース.jpeg", QByteArray("\xFF\xD8\xFF\xE0 broken")},
           std::pair{"fake.png", QByteArray("not a picture")}}) {
         SCOPED_TRACE(name);
@@ -150,6 +192,26 @@
     }
 }
 
+// The same damage in a picture whose failure no screen reports: what could be
+// read is shown.
+TEST_F(JpegImageTest, ADamagedPictureFileThatIsNotReportedIsShownAsFarAsItGoes) {
+    test::TempKit kit;
+    const QByteArray good = EncodeJpeg(DetailedPicture(), 90);
+    const QImage whole = Decode(good);
+    for (const auto& [name, content] :
+         {std::pair{"scan-cut.jpg", good.left(ScanMiddle(good))},
+          std::pair{"scan-corrupt.jpg", WithStrayMarker(good)}}) {
+        SCOPED_TRACE(name);
+        const Text path =
+            kit.WriteBytes(QStringLiteral("system/Image/") + QString::fromUtf8(name), content);
+        for (const QImage& image : {LoadPictureFile(path), LoadJpegFile(path)}) {
+            EXPECT_EQ(image.size(), QSize(64, 64));
+            EXPECT_TRUE(SameTopRows(image, whole));
+            EXPECT_FALSE(image == whole);
+        }
+    }
+}
+
 TEST_F(JpegImageTest, PictureFilesOfOtherFormatsGoThroughQtAndKitPathsAreCp932) {
     test::TempKit kit;
     ASSERT_TRUE(kit.isValid());
